The colour picker's positions and channels are all whole numbers from 0 to 255, yet converting between them goes through floating-point fractions. The result is correct only because a small tolerance is added before each value is cut, and this work is repeated for every pixel of the field. Conversions between positions and colours, including the field and the hue bar, should be computed exactly, with no tolerance involved. Each colour and position the dialog shows today must stay the same, and the conversions that work on fractional hue, saturation and value must keep their present results.

The functions that serve the dialog all take whole numbers and give whole numbers. `PositionsOf` turns a packed colour into three positions, `ColourAt` goes the other way, and `FieldColour` and `HueBarColour` give single pixels. In between, though, each of them passes through `double`: positions are divided by 255 or scaled to degrees, the general conversion runs on fractions, and the result is multiplied by 255 and cut back to an integer.

That detour is why `kCutSlack` matters here. A product that is exactly 204 on paper can come out slightly below it in floating point, and a plain cut would then give 203. The slack of 1e-9 repairs this, but it means that the correctness of every position and pixel rests on an argument about rounding errors. Since the inputs are integers, the exact quotient is available without any such argument.

The work is also repeated often. I know that the dialog fills its field bitmap by calling `FieldColour` for each x and y, so every pixel pays for several floating-point divisions, floors and clamps. I make no claim about how much time that takes; exactness is the main reason, and simpler arithmetic per pixel is a welcome side effect.

The derivation is short. With value V and saturation S as positions, a channel is V times one minus some fraction of S / 255. If the hue is `step` of `steps` equal parts of the circle, then `step * 6` divided by `steps` gives the sector, and the remainder gives the distance into it in units of 1 / `steps`. Each channel is therefore a single integer quotient with the denominator 255 or 255 * `steps`, and one integer division at the end cuts it exactly.

Making `steps` a parameter lets one helper, `ColourAtStep`, serve both scales. Hue positions divide the circle by 255, while the hue bar uses `row + 1` of 256. The largest product in range is 255 * 255 * 256, about 16.6 million, which fits easily in a 32-bit `int`, so I need no wider type.

Take `ColourAt` with hue 16, saturation 255 and value 255. Today the hue becomes about 22.6 degrees, the distance into the first sector is 96 / 255 as a `double`, and green is that fraction times 255, which the slack protects if it lands below 96. In the new arithmetic the remainder is 96, and green is 255 * (65025 - 159 * 255) / 65025, which is exactly 96. Both give (255, 96, 0), but only the second gives it without a tolerance.

In the other direction, take (255, 0, 51). At present the hue is 348 degrees, and its position is 348 * 255 / 360 = 246.5, cut to 246. The integer form has a difference of -51, a base of 6 and a spread of 255, so it computes (1530 - 51) * 255 / 1530, which also cuts to 246. Saturation and value are 255 both ways.

I want to be sure that no pixel changes, and the denominators settle that. For arguments from 0 to 255, a channel that is not whole lies at least 1/65280 away from the next whole number, and a position at least 1/1530 away. Both distances are far larger than 1e-9, and the floating-point error is far smaller than 1e-9. So the present cut already lands on the true floor, and the integer division gives the same number.

Sector boundaries deserve a separate look, because rounding could place a `double` hue just before a boundary that the integers hit exactly. Hue position 85 is such a case: 510 / 255 is exactly 2 with remainder 0. If the floating-point route ended up at the end of sector 1 instead, its falling channel would have reached the lowest level there, which is also where the rising channel starts in sector 2. The colour is continuous across the boundary, so both routes agree.

`HsvToRgb` and `RgbToHsv` have to stay, because the unit tests call them directly with fractions and degrees, and integer steps cannot express arbitrary arguments of that kind. I therefore keep their floating-point arithmetic, and `kCutSlack` remains for `HsvToRgb`, with a comment that says so. Replacing `HsvToRgb` by a rounding wrapper around the integer helper would change its results for arguments between two positions.

Two routes must not mean two copies of the sector table. I move the `switch` into a template, `ArrangeBySector`, which both the `double` and the `int` version use. The choice of the largest channel becomes `HuePartsOf`, which returns the difference and the base separately instead of a finished hue. This split is deliberate: `RgbToHsv` can still evaluate 60 * (difference / d + base) in its present order, so its results keep even their last bit. If the helper returned one combined numerator, the `double` result could shift slightly.

Greys need care in `PositionsOf`, because the spread is a divisor there. When it is 0, I return hue 0, saturation 0 and the common channel as the value before any division happens. Black is included in that case, so the highest channel is never 0 when the saturation is divided by it. 0x999999 gives hue 0, saturation 0 and value 153, which is what the tests already expect.

The end of the circle also keeps its meaning. Row 255 of the hue bar is step 256 of 256, so it gives sector 6 with remainder 0, which the default case arranges as red. Row 0 gives green 255 * 6 / 256, cut from about 5.98 to 5, as it does today. I still clamp the hue step to the circle and the finished channels to 0..255, so arguments slightly outside their ranges behave as they do now rather than spilling into a neighbouring channel.

The existing tests should hold without adjustment, since no result is meant to change. Useful additions would be hue position 85, the first and last rows of the hue bar, and black. The strongest check would walk all hue positions with a selection of saturations and values and compare `ColourAt` with `HsvToRgb` on the matching fractions. That would pin down the agreement between the exact route and the fractional one, which is the property a later change to either could break.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Values that are whole numbers on paper may come out a hair below them in floating point; the
-// cut must not turn 204 into 203.
+// HsvToRgb takes fractions and so works in floating point, where values that are whole numbers on
+// paper may come out a hair below them; the cut must not turn 204 into 203. ColourAtStep and
+// PositionsOf work in whole numbers and need no slack.
 constexpr double kCutSlack = 1e-9;
 
 int Cut(double x) {
@@ -27,10 +28,56 @@
     return std::clamp(v, 0, 255);
 }
 
+// Hands the levels of a sector to the channels: v is the highest, p the lowest, q falls from v to p
+// through the sector and t rises from p to v. Fractions and whole channels are arranged alike.
+template <typename T>
+void ArrangeBySector(int sector, T v, T p, T q, T t, T& r, T& g, T& b) {
+    switch (sector) {
+        case 1: r = q, g = v, b = p; break;
+        case 2: r = p, g = v, b = t; break;
+        case 3: r = p, g = q, b = v; break;
+        case 4: r = t, g = p, b = v; break;
+        case 5: r = v, g = p, b = q; break;
+        default: r = v, g = t, b = p; break;  // sector 0, and 6 at the very end of the circle
+    }
+}
+
+// A hue before its division: it lies difference / (max - min) + base sectors round the circle.
+template <typename T>
+struct HueParts {
+    T difference;
+    int base;
+};
+
+template <typename T>
+HueParts<T> HuePartsOf(T r, T g, T b, T max) {
+    // Base 6 keeps the hues between magenta and red from going negative: (255, 0, 51) gives -0.2
+    // + 6 = 5.8, so 348 degrees.
+    if (r == max) return {g - b, g < b ? 6 : 0};
+    if (g == max) return {b - r, 2};
+    return {r - g, 4};
+}
+
+// The colour at hue `step` of `steps` equal steps round the circle, with saturation and value from
+// 0 to 255. Each channel is one quotient of whole numbers, so the cut is exact; the products reach
+// 255 * 255 * steps, which fits an int for the 255 and 256 steps used here.
+Colour ColourAtStep(int step, int steps, int saturation, int value) {
+    const int turned = std::clamp(step, 0, steps) * 6;
+    const int sector = turned / steps;
+    const int f = turned % steps;  // the way into the sector, in parts of `steps`
+    const int whole = 255 * steps;
+    const int p = value * (255 - saturation) / 255;
+    const int q = value * (whole - f * saturation) / whole;
+    const int t = value * (whole - (steps - f) * saturation) / whole;
+    int r, g, b;
+    ArrangeBySector(sector, value, p, q, t, r, g, b);
+    return ColourOf({Clamp255(r), Clamp255(g), Clamp255(b)});
+}
+
 }  // namespace
 
 // Splits the circle into six sectors of 60 degrees; in each, one channel stays at v, one at p, and
-// the third runs between them by f. Hue 360 gives sector 6 with f 0, which the default case turns
+// the third runs between them by f. Hue 360 gives sector 6 with f 0, which ArrangeBySector turns
 // into the same red as hue 0.
 Rgb3 HsvToRgb(double hue, double s, double v) {
     const double h = std::clamp(hue / 360.0, 0.0, 1.0) * 6.0;
@@ -40,14 +87,7 @@
     const double q = v * (1 - f * s);
     const double t = v * (1 - (1 - f) * s);
     double r, g, b;
-    switch (sector) {
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        case 5: r = v, g = p, b = q; break;
-        default: r = v, g = t, b = p; break;  // sector 0, and 6 at the very end of the circle
-    }
+    ArrangeBySector(sector, v, p, q, t, r, g, b);
     return {Clamp255(Cut(r * 255)), Clamp255(Cut(g * 255)), Clamp255(Cut(b * 255))};
 }
 
@@ -64,32 +104,31 @@
         return;
     }
     const double d = max - min;
-    // Adding 6 keeps the hues between magenta and red from going negative: (255, 0, 51) gives -0.2
-    // + 6 = 5.8, so 348 degrees.
-    if (r == max)
-        hue = 60 * ((g - b) / d + (g < b ? 6 : 0));
-    else if (g == max)
-        hue = 60 * ((b - r) / d + 2);
-    else
-        hue = 60 * ((r - g) / d + 4);
+    const HueParts<double> parts = HuePartsOf(r, g, b, max);
+    hue = 60 * (parts.difference / d + parts.base);
 }
 
 PickPositions PositionsOf(Colour colour) {
-    double h, s, v;
-    RgbToHsv(ChannelsOf(colour), h, s, v);
-    return {Clamp255(Cut(h * 255 / 360)), Clamp255(Cut(s * 255)), Clamp255(Cut(v * 255))};
+    const Rgb3 c = ChannelsOf(colour);
+    const int max = std::max({c.r, c.g, c.b});
+    const int d = max - std::min({c.r, c.g, c.b});
+    // Greys get hue 0 as in RgbToHsv. Black is one of them, so neither divisor below can be zero.
+    if (d == 0) return {0, 0, max};
+    const HueParts<int> parts = HuePartsOf(c.r, c.g, c.b, max);
+    // The circle has 6 * d parts here and 255 positions.
+    return {(parts.difference + parts.base * d) * 255 / (6 * d), d * 255 / max, max};
 }
 
 Colour ColourAt(const PickPositions& pos) {
-    return ColourOf(HsvToRgb(pos.hue * 360.0 / 255, pos.saturation / 255.0, pos.value / 255.0));
+    return ColourAtStep(pos.hue, 255, pos.saturation, pos.value);
 }
 
 Colour FieldColour(int huePosition, int x, int y) {
-    return ColourOf(HsvToRgb(huePosition * 360.0 / 255, y / 255.0, x / 255.0));
+    return ColourAtStep(huePosition, 255, y, x);
 }
 
 Colour HueBarColour(int row) {
-    return ColourOf(HsvToRgb((row + 1) * 360.0 / 256, 1, 1));
+    return ColourAtStep(row + 1, 256, 255, 255);
 }
 
 namespace {
